The drawing benchmark always runs all its cases and ignores whatever is given on its command line. Someone tuning one helper, such as the mask drawing, must wait for the full-HD PNG to be written and loaded and for the other timings too. Arguments should select cases: a case runs when its name contains any of the arguments, and without arguments the whole set runs and prints as it does today. A selected case must still measure real work when it runs alone. If nothing was measured, the program should say so on stderr and exit with 1.

The entry point is declared as `wmain(int, wchar_t**)` with both parameters unnamed, so the command line cannot influence anything. The body goes straight through six cases: it loads a PNG, fills two gradients, builds an alpha mask, draws that mask, and makes a bare DIB section as a baseline. Each case has its own `wprintf` and its own `BestMs` call, so there is no single point where a case could be left out.

The cost of this is mostly the first case. `WriteTestPng` has to produce a 1920x1080 file before the load can be timed five times, and that happens even when I only care about a 400x20 mask. A benchmark used while tuning is run again and again, so being able to name the case of interest is worth more here than another measurement.

I put the selection and the printing into one small struct, `CaseRunner`. Its `Wants` function answers whether a name is selected, and `Run` checks that, times the work through `BestMs` and prints the line. The alternative is an `if` around each of the existing `wprintf` calls, but that repeats every case name in a condition and again in a format string, and the two can drift apart. With `Run` the name is written once per case, except for the PNG, which also needs it before the file is written.

Matching is a plain `wcsstr` of each argument in the case name. The names already carry both the helper and the size, so substrings give useful groups without any extra syntax. The match is case-sensitive, which suits names that are all lower case. An empty argument matches every name, because `wcsstr` finds an empty string anywhere; I accept that as harmless.

There is one hidden dependency between cases. The draw case uses the `mask` object that the build case leaves behind, and `AlphaMask::Draw` does nothing when there is no picture. If I only skipped unselected cases, running the draw case alone would time an empty call and print a figure close to zero that looks like a great result. So I build the mask once, untimed, right after it is declared. The build case is hardly affected: `Build` replaces an earlier picture, and all of its 50 rounds but the first already do that today.

The output format has to stay the same for anyone comparing figures over time. The PNG case prints two decimals and the other five print three, so `Run` takes the number of decimals and passes it through `%.*f`. Names, round counts and the order of the cases do not change. For the PNG, the condition tests `Wants` before `WriteTestPng`, so an unselected load case writes no file. `DeleteFileW` still runs afterwards; then it simply fails on a path that does not exist, which is fine because its result is ignored already.

Two inputs show the difference. With the argument `alpha_mask_draw`, the present program prints all six lines; the new one prints only `alpha_mask_draw_400x20`, timed on a mask that really exists. With `400x20`, the present program again prints six lines, while the new one prints three: the mask build, the mask draw and the DIB section baseline. With no argument, `argc` is 1, `Wants` returns true for every name, and the full set runs as before.

A mistyped argument needs an answer, because an empty output with exit code 0 looks like success to a script. `Run` therefore sets `ran`, and after `CoUninitialize` the program writes a message to stderr and returns 1 when it is still false. I word the message as no case having run rather than no name having matched, since selecting only the load case and failing to write the PNG ends in the same place. Without arguments the gradient cases always run, so the exit code stays 0 there even if the PNG cannot be written.

To check this I would run the program without arguments and compare the six names and their decimals with today's output, then with `gradient` and expect exactly two lines. A run with `alpha_mask_draw` should give a figure in the same range as in the full run, which guards the untimed build. Finally, `PNG` in upper case should print nothing on stdout and exit with 1. The file also needs `<cwchar>` for `wcsstr`, and the comment at the top should describe the arguments.

@@ -1,9 +1,11 @@
 // Cost of the drawing helpers: a full-HD PNG loaded, gradients of an item's
 // size and of a screen's height, an alpha mask of a row. Prints
-// "name: value unit" (the best of several rounds).
+// "name: value unit" (the best of several rounds). Arguments pick the cases
+// whose name contains one of them; without arguments all cases run.
 #include <windows.h>
 #include <wincodec.h>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 #include "AlphaMask.h"
@@ -41,18 +43,43 @@
     return ok;
 }
 
+// Times and prints the cases whose name contains one of the command line's
+// arguments, or every case when there are none.
+struct CaseRunner {
+    int argc;
+    wchar_t** argv;
+    bool ran = false; // whether any case was measured
+
+    bool Wants(const wchar_t* name) const
+    {
+        for (int i = 1; i < argc; ++i)
+            if (wcsstr(name, argv[i]))
+                return true;
+        return argc < 2;
+    }
+
+    template <typename Work>
+    void Run(const wchar_t* name, int decimals, int rounds, Work work)
+    {
+        if (!Wants(name))
+            return;
+        wprintf(L"%ls: %.*f ms\n", name, decimals, BestMs(rounds, work));
+        ran = true;
+    }
+};
+
 } // namespace
 
-int wmain(int, wchar_t**)
+int wmain(int argc, wchar_t** argv)
 {
+    CaseRunner cases{argc, argv};
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     WCHAR temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
     std::wstring png = std::wstring(temp) + L"drawbench" + std::to_wstring(GetCurrentProcessId()) + L".png";
-    if (WriteTestPng(png)) {
+    if (cases.Wants(L"load_png_1920x1080") && WriteTestPng(png)) {
         CBitmapEx picture;
-        double load = BestMs(5, [&] { picture.LoadPicture(png.c_str()); });
-        wprintf(L"load_png_1920x1080: %.2f ms\n", load);
+        cases.Run(L"load_png_1920x1080", 2, 5, [&] { picture.LoadPicture(png.c_str()); });
     }
     DeleteFileW(png.c_str());
 
@@ -62,16 +89,22 @@
     canvas.CreateDIB32(1920, 1200);
     screen.SelectObject(&canvas);
     CRect item(0, 0, 300, 20), column(0, 0, 200, 1200), row(0, 0, 400, 20);
-    wprintf(L"gradient_item_300x20: %.3f ms\n", BestMs(50, [&] { FillGradient(&screen, &item, 0xFF8040, 0x2040FF, 1); }));
-    wprintf(L"gradient_height_1200: %.3f ms\n", BestMs(20, [&] { BandFill(&screen, &column, 0x000000, 0xFFFFFF, TRUE); }));
+    cases.Run(L"gradient_item_300x20", 3, 50, [&] { FillGradient(&screen, &item, 0xFF8040, 0x2040FF, 1); });
+    cases.Run(L"gradient_height_1200", 3, 20, [&] { BandFill(&screen, &column, 0x000000, 0xFFFFFF, TRUE); });
     AlphaMask mask;
-    wprintf(L"alpha_mask_build_400x20: %.3f ms\n", BestMs(50, [&] { mask.Build(&screen, &row, 0x3080F0, 400, 1); }));
-    wprintf(L"alpha_mask_draw_400x20: %.3f ms\n", BestMs(50, [&] { mask.Draw(&screen, CPoint(10, 10)); }));
+    // Untimed: the draw case needs a picture also when the build case is not picked.
+    mask.Build(&screen, &row, 0x3080F0, 400, 1);
+    cases.Run(L"alpha_mask_build_400x20", 3, 50, [&] { mask.Build(&screen, &row, 0x3080F0, 400, 1); });
+    cases.Run(L"alpha_mask_draw_400x20", 3, 50, [&] { mask.Draw(&screen, CPoint(10, 10)); });
     // The share of a build that is the system's: making and freeing the DIB section alone.
-    wprintf(L"dib_section_400x20_baseline: %.3f ms\n", BestMs(50, [&] {
+    cases.Run(L"dib_section_400x20_baseline", 3, 50, [&] {
         CBitmap bitmap;
         bitmap.CreateDIB32(400, 20);
-    }));
+    });
     CoUninitialize();
+    if (!cases.ran) {
+        fwprintf(stderr, L"no benchmark case ran\n");
+        return 1;
+    }
     return 0;
 }
